The tests of `CMacProxyUtility` check whether a configured PAC file counts as local or remote, but they never compare the URL that `macGetPACUrl` returns with the configured one. A truncated or altered URL could therefore go unnoticed, although proxy discovery depends on that text.

Please have the tests check the returned URL for each of the enable-flag settings, including a URL whose enable flag is 0, 2 or absent. They should also confirm that a utility keeps the URL it read at construction when the settings change afterwards. The existing checks must stay.

The table of enable-flag cases already contains most of the data I need. Several rows configure `ProxyAutoConfigURLString`, and the loop asks four yes-or-no questions about each row: fixed, autodetect, local PAC and remote PAC. It never asks for the URL itself. The two PAC questions reveal very little about the text, because they only separate a `file:///` URL from anything else.

The row with `https://wpad.example/proxy.pac` shows the gap. Its expected flags are false, false, false, true. If `macGetPACUrl` returned only `https://wpad.example`, that text would probably still count as remote, so the present assertions would pass. Once the loop also compares the URL, the expected value is `https://wpad.example/proxy.pac` and the truncated text fails. An empty result would slip through today as well, because the comment on the non-ASCII row says that an empty URL counts as remote.

The header of `CMacProxyUtility` describes `macGetPACUrl` as returning the automatic-configuration URL as ASCII, and as empty when the URL is missing or not ASCII. It names no other reason for an empty result, and in particular it does not mention the enable flag. I take that description as the basis for every expected value. The row with `ProxyAutoConfigEnable` set to 0 and the URL `file:///x` must therefore give false for all four flags and still return `file:///x`. At present only the four false values are checked for it.

I extend the existing table with a `pacUrl` column instead of writing a second table for URLs. The settings are already there, and a separate table would repeat most of the JSON. Keeping the flags and the URL in one row also makes their relation readable: the `FILE:///x` row now states that the upper-case scheme counts as remote and that the text comes back with its case unchanged. The rows without a URL and the row with `\u00e9` expect an empty string.

Two further rows complete the flag side. One sets `ProxyAutoConfigEnable` to 2, and the other leaves the flag out while keeping the URL. Both expect false for all four questions, since only the number 1 enables a setting and a missing value reads as false. Both still expect the configured URL. The value 2 matters because the table so far tries it only on `HTTPSEnable`, so a nonzero test used for the PAC flag alone would go unseen.

The other promise worth pinning down is the snapshot. The class is documented to read the settings at construction and to answer from that reading until it is destroyed. A table that builds one utility per fixture cannot show this, so it needs a test of its own. In that test, `before` is built while the setting names a file with `file:///etc/proxy.pac`. The setting then moves to a file with `https://wpad.example/proxy.pac`, and `after` is built. `before` must still return the `file:///` URL and count as local, while `after` returns the `https` URL and counts as remote. Without the check on `after`, the test could pass even if the change of settings had never taken effect.

For the change of settings I construct a second `ProxyFixture` and do not overwrite the first file. Each fixture gets a temporary folder of its own, so the second one has a new path, and the test does not depend on how the backend treats a file rewritten in place. `ScopedSetting` restores the default when it is destroyed, not the previous value. That is harmless here, because both fixtures live to the end of the test and no utility is constructed after the second one goes.

Only the tests change. I leave out expectations that the header does not settle, such as a numeric value under `ProxyAutoConfigURLString` or an enable flag given as the text "1". The new URL comparison prints `c.proxies` on failure like the assertions beside it, so a broken row is identified in the same way.

@@ -91,20 +91,29 @@
         bool autodetect;
         bool localPac;
         bool remotePac;
+        // What macGetPACUrl returns: the configured text, whatever the enable flag says.
+        const char* pacUrl;
     };
     const Case cases[] = {
-        {R"({"HTTPSEnable": 1, "ProxyAutoDiscoveryEnable": 1})", true, true, false, false},
-        {R"({"HTTPSEnable": 2, "ProxyAutoDiscoveryEnable": "x"})", false, false, false, false},
+        {R"({"HTTPSEnable": 1, "ProxyAutoDiscoveryEnable": 1})", true, true, false, false, ""},
+        {R"({"HTTPSEnable": 2, "ProxyAutoDiscoveryEnable": "x"})", false, false, false, false, ""},
         {R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "file:///etc/proxy.pac"})", false, false, true,
-         false},
+         false, "file:///etc/proxy.pac"},
         {R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "https://wpad.example/proxy.pac"})", false, false,
-         false, true},
-        {R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "FILE:///x"})", false, false, false, true},
+         false, true, "https://wpad.example/proxy.pac"},
+        {R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "FILE:///x"})", false, false, false, true,
+         "FILE:///x"},
         // Not ASCII: the URL reads as empty, which counts as remote.
         {R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "file:///pr\u00e9"})", false, false, false,
-         true},
-        {R"({"ProxyAutoConfigEnable": 0, "ProxyAutoConfigURLString": "file:///x"})", false, false, false, false},
-        {R"({"ProxyAutoConfigEnable": 1})", false, false, false, true},
+         true, ""},
+        {R"({"ProxyAutoConfigEnable": 0, "ProxyAutoConfigURLString": "file:///x"})", false, false, false, false,
+         "file:///x"},
+        // Neither another number nor a missing flag enables the URL, which can still be read.
+        {R"({"ProxyAutoConfigEnable": 2, "ProxyAutoConfigURLString": "https://wpad.example/proxy.pac"})", false, false,
+         false, false, "https://wpad.example/proxy.pac"},
+        {R"({"ProxyAutoConfigURLString": "file:///etc/proxy.pac"})", false, false, false, false,
+         "file:///etc/proxy.pac"},
+        {R"({"ProxyAutoConfigEnable": 1})", false, false, false, true, ""},
     };
     for (const Case& c : cases) {
         ProxyFixture fixture(c.proxies);
@@ -113,7 +122,26 @@
         EXPECT_EQ(utility.IsMacProxySettingAutodetect(), c.autodetect) << c.proxies;
         EXPECT_EQ(utility.IsMacProxySettingLocalPacFile(), c.localPac) << c.proxies;
         EXPECT_EQ(utility.IsMacProxySettingRemotePacFile(), c.remotePac) << c.proxies;
-    }
+        EXPECT_EQ(utility.macGetPACUrl(), c.pacUrl) << c.proxies;
+    }
+}
+
+// The settings are read at construction: a later change reaches only a utility built after it.
+TEST(CMacProxyUtility, PacUrlIsTheOneReadAtConstruction)
+{
+    ProxyFixture first(R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "file:///etc/proxy.pac"})");
+    CMacProxyUtility before;
+    // The second fixture points the setting at a file of its own. Both fixtures live to the end
+    // of the test, as the first to go puts back the default setting.
+    ProxyFixture second(
+        R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "https://wpad.example/proxy.pac"})");
+    CMacProxyUtility after;
+    EXPECT_EQ(before.macGetPACUrl(), "file:///etc/proxy.pac");
+    EXPECT_TRUE(before.IsMacProxySettingLocalPacFile());
+    EXPECT_FALSE(before.IsMacProxySettingRemotePacFile());
+    EXPECT_EQ(after.macGetPACUrl(), "https://wpad.example/proxy.pac");
+    EXPECT_FALSE(after.IsMacProxySettingLocalPacFile());
+    EXPECT_TRUE(after.IsMacProxySettingRemotePacFile());
 }
 
 TEST(CMacProxyUtility, ProblemsAreLoggedAndReadAsDisabled)
